When more than five points miss the points file's expected elevation, the `--tolerance` message names the first five and ends with a bare "and N more". A reader cannot tell whether the remaining points are barely over the tolerance, hundreds of feet off, or never published at all.

Please have the message sum up those remaining points: how many of them never published, if any did not, and which of the published ones is furthest off, with its published and expected elevations. Which points fail must not change, and a message for five or fewer failures must read as it does today.

The expected-elevations check walks over the run's points and counts each one that is off in `off`. It writes a description for a failure only while `off` is still below `kNamed`, which is 5. From the sixth failure on, the condition `off++ >= kNamed` is true and the loop continues at once. The only traces those points leave are the count of failures at the start of the message and the number in " and N more" at its end.

That loses the information a reader needs most. The five named points are the first five in the file's order, not the worst five, so their figures say nothing about the others. A small bias across a whole grid and one wild value near the end of the file can produce messages that look alike. A point that never published is also a different kind of failure from one that is a few feet out, and past the fifth failure the two are counted together.

Take a tolerance of 5 ft and seven points on lines 2 to 8 of a points file, all without names and all expected at 1000 ft. Points 0 to 4 publish 1010 ft, point 5 never publishes, and point 6 publishes 1300 ft. Today the message says that 7 of 7 points differ, describes points 0 to 4 as "published 1010.000 ft, expected 1000.000 ft", and ends with " and 2 more". Neither the silent point nor the 300 ft error can be found in it.

With the change, the same run gives the same text up to " and 2 more" and then continues with ", 1 of 2 never published, the furthest off of these: point 6, line 8 published 1300.000 ft, expected 1000.000 ft". The reader now knows that one point has no elevation, and which line of the points file to look at first for the other. If instead only points 0 to 2 are off, nothing is left unnamed, the summary is an empty string, and the message is what it is now.

I considered two other ways. Raising `kNamed` would only move the cut, and a large points file could then produce a very long line. Sorting the failures and naming the worst five would change which points are named, and that would alter messages people can already read in file order. Keeping the first five and adding to the tail leaves the existing part of the text alone. Whether anything parses the end of this message still has to be checked, but the words up to " and N more" stay the same.

The summary covers only the points that are not named, so its wording has to say so. That is why the text reads "the furthest off of these" and the count reads "1 of 2", using `count_of` with the number of unnamed points as the whole. A furthest point chosen from all failures would often repeat one of the five whose figures stand just before it. The reader can compare those five directly.

The sentence about one point is needed in two places now, once for a named point and once for the furthest of the rest. I move it into a helper, `point_failure`, which builds the same "point N, line M" label and the same two endings, published or never published, with the same formats. Sharing it means both parts of the message describe a point in the same way. A small struct, `UnnamedFailures`, collects the rest as the loop goes and writes the tail. It needs only two counts, a pointer to the furthest point and that point's index, so a run with many failures costs no extra memory. The pointer refers to an element of `run.pointResults`, which is const for the whole call, so it stays valid until the text is built.

A few cases need care. If every unnamed point never published, there is no furthest one, so the pointer stays null and that clause is left out. If all of them published, the count of silent points is zero and its clause is left out instead. When two points are equally far off, the earlier one stays, which matches the file order used for the named points.

An elevation that is not a number needs a rule too. Today such a point fails, because comparing NaN with the tolerance using `<=` is false. In a plain search for the largest difference, NaN would either never be chosen or never be replaced, depending on where it comes in the file. I therefore let `distance_ft` return infinity for it, so that it ranks as the furthest. This helper is used for ranking only. The comparison with the tolerance stays as it stands, so the set of failing points cannot move. Infinity comes from `std::numeric_limits`, hence the new `<limits>` include.

The comments next to these lines change as well. The one on `kNamed` should say that the rest are summed up, and the one in the loop currently says that the sixth failure is skipped, which is no longer true. The example by the return statement should mention the summary that follows " and 2 more".

A test should pin down the seven-point example above, including the exact tail. It should also cover exactly five failures, where no tail appears, and six failures whose sixth never published, where the tail is " and 1 more, 1 of 1 never published" and names no furthest point. A further case with two large errors past the fifth failure, the larger one first, would show that the later, smaller one does not replace it.

@@ -3,16 +3,62 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "csv_records.h"
 
 namespace probe {
 namespace {
 
-constexpr size_t kNamed = 5;  // points a failure names before "and N more"
+constexpr size_t kNamed = 5;  // points a failure names before "and N more", which sums up the rest
 
 // For example "3 of 40".
 std::string count_of(uint64_t part, uint64_t whole) { return std::to_string(part) + " of " + std::to_string(whole); }
+
+// How far a published elevation is from the expected one, for ranking failures. One that is not a
+// number ranks furthest.
+double distance_ft(const PointResult& p) {
+    double distance = std::fabs(p.elevationFt - *p.expectedFt);
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+// For example "point 3, line 5 published 1300.000 ft, expected 1000.000 ft".
+std::string point_failure(size_t index, const PointResult& p) {
+    char text[128];
+    if (p.samples > 0)
+        std::snprintf(text, sizeof text, " published %.3f ft, expected %.3f ft", p.elevationFt, *p.expectedFt);
+    else
+        std::snprintf(text, sizeof text, " never published, expected %.3f ft", *p.expectedFt);
+    return "point " + std::to_string(index) + ", " + record_label(p.line, p.name) + text;
+}
+
+// The failures past the first kNamed, summed up instead of named one by one.
+struct UnnamedFailures {
+    size_t count = 0, neverPublished = 0;
+    const PointResult* furthest = nullptr;  // of the published ones, null when there are none
+    size_t furthestIndex = 0;
+
+    void add(size_t index, const PointResult& p) {
+        ++count;
+        if (p.samples == 0) {
+            ++neverPublished;
+            return;
+        }
+        // Of two equally far off, the earlier point stays.
+        if (furthest && distance_ft(p) <= distance_ft(*furthest)) return;
+        furthest = &p;
+        furthestIndex = index;
+    }
+
+    // " and N more" with what is known of them, "" when every failure was named.
+    std::string text() const {
+        if (!count) return "";
+        std::string text = " and " + std::to_string(count) + " more";
+        if (neverPublished) text += ", " + count_of(neverPublished, count) + " never published";
+        if (furthest) text += ", the furthest off of these: " + point_failure(furthestIndex, *furthest);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -73,6 +119,7 @@
     if (!run.toleranceFt) return "";
     size_t checked = 0, off = 0;
     std::string named;
+    UnnamedFailures unnamed;
     for (size_t i = 0; i < run.pointResults.size(); ++i) {
         const PointResult& p = run.pointResults[i];
         // Points without an expected elevation are left out of the "of N" count.
@@ -83,21 +130,19 @@
         // passes.
         if (published && std::fabs(p.elevationFt - *p.expectedFt) <= *run.toleranceFt) continue;
         // Every failure is counted, but only the first five are named. The sixth sees off at 5
-        // before the increment and is skipped.
-        if (off++ >= kNamed) continue;
-        char text[128];
-        if (published)
-            std::snprintf(text, sizeof text, " published %.3f ft, expected %.3f ft", p.elevationFt, *p.expectedFt);
-        else
-            std::snprintf(text, sizeof text, " never published, expected %.3f ft", *p.expectedFt);
-        named += (named.empty() ? "" : ", ") + ("point " + std::to_string(i) + ", " + record_label(p.line, p.name)) + text;
+        // before the increment and is summed up with those after it.
+        if (off++ >= kNamed) {
+            unnamed.add(i, p);
+            continue;
+        }
+        named += (named.empty() ? "" : ", ") + point_failure(i, p);
     }
     if (!off) return "";
     char bound[64];
     std::snprintf(bound, sizeof bound, "by more than --tolerance %g ft", *run.toleranceFt);
-    // With 7 points off, five are named and " and 2 more" follows.
+    // With 7 points off, five are named and " and 2 more" follows, with a summary of those two.
     return count_of(off, checked) + " points differ from the points file's expected elevation " + bound + ": " + named +
-           (off > kNamed ? " and " + std::to_string(off - kNamed) + " more" : "");
+           unnamed.text();
 }
 
 }  // namespace probe
